On a file system that ignores case, correcting a file's spelling goes by way of an intermediate name ending in ".umbenannt". If an earlier interrupted run has left a file under that name, the correction fails, although nothing else stands in its way. Such a leftover should not block the correction, and it must not be overwritten.

If the second step fails and the file cannot get its old name back either, the report still gives the old name. It should also say what the file is called now, and give the error that stopped the correction, so that the user can find the file.

Umschreiben first renames the file directly from datei.Gespeichert to datei.Eigene and asks Laufwerke.Suchen whether the directory now reports the wanted spelling. If it does not, the file takes a detour through datei.Eigene + ".umbenannt". The comment above the function says that this is a name that nothing has, but the code never makes sure of that. It uses one fixed name and relies on it being free.

Laufwerke.Umbenennen never replaces anything and raises failure 58 when the target name is taken. That is the right behaviour, but it means that one leftover file blocks the detour each time it is tried. A leftover is easy to imagine: the program ends between the two detour steps, and later a fresh copy of the data file is put into the directory. The old intermediate file then stands in the way until somebody deletes it by hand.

The second weakness is in the handler for the second step. It renames the file back to von and rethrows, but if that rename throws as well, the new exception leaves the handler and replaces the first one. NamenBerichtigen then records datei.Gespeichert with the error of the failed way back. The file no longer has that name, and the user does not learn why the correction failed in the first place.

For the taken name, I try numbered names in turn: ".umbenannt", then ".umbenannt2", up to ".umbenannt9". I could ask Laufwerke.Suchen beforehand whether a name is free, but it does not count directories as files, and the answer could be out of date by the time of the rename. Attempting the rename and moving on only after DateiVorhanden avoids both problems. Any other failure, such as 75, is passed on at once, because another name is unlikely to help. The limit of nine keeps the loop finite if a file system answers 58 to everything; the ninth failure 58 then reaches the caller just as the first one does today.

For the stranded file, NamenBerichtigen needs to know the current name even though Umschreiben ends with an exception. Laufzeitfehler carries only its number, and a second exception type for one sentence would be too much. So Umschreiben gets a reference parameter, liegt, which the caller sets to the stored name. It changes when the detour begins and changes back once the file has its old name again. The way back gets its own try block, and because its handler has finished by then, the following throw passes on the error of the second step.

Take a file stored as "ETIKETTEN.DAT" whose own name is "Etiketten.dat", in a directory that already holds "Etiketten.dat.umbenannt", on a file system that leaves the file as it is when only the case changes. Today the detour raises failure 58, and "ETIKETTEN.DAT" is recorded as not corrected. With the numbered names, the file goes to "Etiketten.dat.umbenannt2" and from there to "Etiketten.dat", while the leftover stays untouched.

Now suppose that there is no leftover, and that both the second step and the way back fail with 75. Today the entry is "ETIKETTEN.DAT (" followed by the text of failure 75 and a closing bracket, although the file is called "Etiketten.dat.umbenannt". In future, the same entry continues inside the brackets with "; liegt jetzt als Etiketten.dat.umbenannt". I keep the old name at the front, since that is the name the user knows from before. If the way back succeeds, liegt equals datei.Gespeichert again and the entry reads as it does today. The same holds if the direct rename fails, because liegt has not changed by then.

A test should replace Laufwerke.Umbenennen with a version that ignores changes of case only, and put a file under the first intermediate name. It should check that the spelling is corrected and that the leftover keeps its content. A second test should let both the second step and the way back fail with different numbers, and expect the first error together with the current name. A third should let only the second step fail and expect the entry without the addition.

@@ -19,6 +19,9 @@
 }
 
 constexpr std::size_t AlleAcht = Kopierdateien.size();
+
+/// How many names are tried for the way by a third one before its failure counts.
+constexpr int Umwege = 9;
 
 // Joins with ", ". An empty list gives an empty text.
 Text Aufzählung(const std::vector<Text> &teile)
@@ -54,9 +57,29 @@
                                     " Dateien anders, etwa " + beispiel;
 }
 
+/// Gives the file a name that nothing has, and returns it: its own with ".umbenannt" appended, or
+/// with ".umbenannt2" and so on if something is left there from before.
+Text AufUmweg(const path &verzeichnis, const Schreibung &datei)
+{
+    const path von = verzeichnis / PfadAus(datei.Gespeichert);
+    for (int nummer = 1;; ++nummer) {
+        const Text umweg =
+            datei.Eigene + ".umbenannt" + (nummer == 1 ? "" : std::to_string(nummer));
+        try {
+            Laufwerke.Umbenennen(von, verzeichnis / PfadAus(umweg));
+            return umweg;
+        } catch (const Laufzeitfehler &fehler) {
+            // Renaming never replaces anything, so a name that is taken only leads to the next.
+            if (fehler.Nummer() != Laufzeitfehler::DateiVorhanden || nummer == Umwege)
+                throw;
+        }
+    }
+}
+
 /// A file system that ignores case may take two spellings for the same name and leave the file as
-/// it is. Then it goes by way of a name that nothing has.
-void Umschreiben(const path &verzeichnis, const Schreibung &datei)
+/// it is. Then it goes by way of a name that nothing has. After a failure, `liegt` is the name
+/// that the file has now; the caller sets it to the stored one.
+void Umschreiben(const path &verzeichnis, const Schreibung &datei, Text &liegt)
 {
     const path von = verzeichnis / PfadAus(datei.Gespeichert);
     const path nach = verzeichnis / PfadAus(datei.Eigene);
@@ -65,16 +88,21 @@
     Laufwerke.Umbenennen(von, nach);
     if (Laufwerke.Suchen(verzeichnis, datei.Eigene) == datei.Eigene)
         return;
-    const path umweg = verzeichnis / PfadAus(datei.Eigene + ".umbenannt");
     // Moves the file to a third name first, so that the file system cannot treat the two spellings
     // as the same name.
-    Laufwerke.Umbenennen(von, umweg);
+    liegt = AufUmweg(verzeichnis, datei);
+    const path umweg = verzeichnis / PfadAus(liegt);
     try {
         Laufwerke.Umbenennen(umweg, nach);
     } catch (const Laufzeitfehler &) {
         // If the second step fails, the file goes back to its old name before the error is passed
         // on.
-        Laufwerke.Umbenennen(umweg, von);
+        try {
+            Laufwerke.Umbenennen(umweg, von);
+            liegt = datei.Gespeichert;
+        } catch (const Laufzeitfehler &) {
+            // It stays under the third name, which `liegt` still holds. The first error counts.
+        }
         throw;
     }
 }
@@ -133,12 +161,14 @@
     const std::vector<Schreibung> anders = DateimängelIn(verzeichnis).Anders;
     std::vector<Text> geblieben;
     for (const Schreibung &datei : anders) {
+        Text liegt = datei.Gespeichert;
         try {
-            Umschreiben(verzeichnis, datei);
+            Umschreiben(verzeichnis, datei, liegt);
         } catch (const Laufzeitfehler &fehler) {
-            // A failed rename is recorded with its error, and the loop goes on with the other
-            // files.
-            geblieben.push_back(datei.Gespeichert + " (" + fehler.what() + ")");
+            // A failed rename is recorded with its error, and with the file's present name if that
+            // is no longer the old one. The loop goes on with the other files.
+            const Text jetzt = liegt == datei.Gespeichert ? "" : "; liegt jetzt als " + liegt;
+            geblieben.push_back(datei.Gespeichert + " (" + fehler.what() + jetzt + ")");
         }
     }
     // For example, 3 differently spelled files with one failure give "2 Namen berichtigt, nicht
